The auto-configuration card draws the issue of a reported device in a single row. An issue text wider than the value column is cut off at its right edge with no sign that more follows, although ruled rows below it stay empty. A long issue text should continue in those rows, and should end in an ellipsis if it still does not fit. Installers need the full text to know what to correct.

The value loop in `paint` treats the five entries of `kValueRoles` alike. Each gets one rectangle from x 137 to `w - 13`, 25 pixels below the previous one, and is drawn with `Qt::TextSingleLine`. Since `Qt::TextDontClip` is not set, whatever is wider than that rectangle is clipped. This hurts most for `IssueRole`, because it is the sentence that explains what is wrong with the device. Yet the card rules eleven lines, which enclose ten rows, and the values fill only the first five. The issue is the last value, so the five rows beneath it are free.

I want the issue text to flow into those rows, one line of text per ruled row. Simply giving `drawText` a taller rectangle with `Qt::TextWordWrap` would be shorter, but the line spacing would then come from the font and the text would run across the ruled lines. Splitting at spaces by hand is also weak, because the application has fonts for Korean and Chinese, and such text may offer few or no spaces to break at. `QTextLayout` knows the break rules, and `WrapAtWordBoundaryOrAnywhere` also copes with a single word wider than the column. I then draw each piece in the same rectangle geometry and with the same flags as the other values.

Take a frame 400 pixels wide. The value column then runs from 137 to 387, which is 251 pixels. An issue text 120 pixels wide is drawn in the row from y 108 to 132 today, and it stays there, because the layout yields one line. A text 600 pixels wide shows only its first 251 pixels today. With wrapping it takes at least three rows, starting at y 108, 133 and 158. The lowest row available ends at y 257, just above the last ruled line at 258.

Some details need care. `Qt::TextSingleLine` treats a newline as a space, so I replace newlines before the layout to keep that behaviour. The issue may use at most six rows. If text remains at the sixth, that row takes all the rest and `elidedText` shortens it only if it is too wide. An empty text draws nothing visible. The row count should also govern the ruled lines, so that the two cannot drift apart, and `IssueRole` now has to stay last in `kValueRoles`, which the comment there should say. The other four values keep their single rows, since each has another value directly below it.

A test could paint a card into an image with a short, a long and a very long issue text. It should check that the short one leaves the rows below free of text, that the long one puts text into them, and that the very long one draws nothing below the last ruled line. Exact break positions depend on the font, so a test should not pin them.

@@ -14,15 +14,40 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
 constexpr int AutoConfigRowStep = 25;
 constexpr int EdgeShift = 23;
+// The rows between the ruled lines, used or not.
+constexpr int CardRows = 10;
 // Matched by position with m_titles, so the value at index i stands beside the title at index i;
-// change both together.
+// change both together. The issue stays last, as a long one goes on into the free rows below it.
 const int kValueRoles[] = {AutoConfigItem::ZoneTextRole, AutoConfigItem::AddressRole, AutoConfigItem::NameRole,
                            AutoConfigItem::DeviceRole, AutoConfigItem::IssueRole};
+
+// Breaks the text into lines of the given width in the painter's font. The last line allowed takes
+// all the rest, elided where it is too wide.
+QStringList wrappedLines(const QString &text, const QPainter *painter, int width, int maxLines)
+{
+    QStringList lines;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines.append(painter->fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 bool isFirstRow(const QModelIndex &index)
 {
@@ -64,7 +89,7 @@
                        + QPoint(isFirstRow(index) ? EdgeShift : 0, (option.rect.height() - m_frame.height()) / 2));
     painter->drawPixmap(0, 0, m_frame);
     painter->setPen(PaletteRepository::lightGrey());
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k <= CardRows; ++k)
         painter->drawLine(12, 8 + AutoConfigRowStep * k, w - 12, 8 + AutoConfigRowStep * k);
     painter->setPen(PaletteRepository::darkGrey());
     painter->setFont(FontRepository::instance()->normal15());
@@ -72,8 +97,17 @@
         painter->drawText(cornerRect(12, 8 + AutoConfigRowStep * i, 131, 32 + AutoConfigRowStep * i),
                           Qt::AlignLeft | Qt::AlignVCenter, m_titles.at(i));
     painter->setFont(FontRepository::instance()->bold15());
-    for (int i = 0; i < int(std::size(kValueRoles)); ++i)
-        painter->drawText(cornerRect(137, 8 + AutoConfigRowStep * i, w - 13, 32 + AutoConfigRowStep * i),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(kValueRoles[i]).toString());
+    const auto valueRect = [w](int row) {
+        return cornerRect(137, 8 + AutoConfigRowStep * row, w - 13, 32 + AutoConfigRowStep * row);
+    };
+    const int issueRow = int(std::size(kValueRoles)) - 1;
+    QStringList values;
+    for (int i = 0; i < issueRow; ++i)
+        values.append(index.data(kValueRoles[i]).toString());
+    // A newline counts as a space, as Qt::TextSingleLine has it.
+    values += wrappedLines(index.data(kValueRoles[issueRow]).toString().replace(QLatin1Char('\n'), QLatin1Char(' ')),
+                           painter, valueRect(issueRow).width(), CardRows - issueRow);
+    for (int i = 0; i < values.size(); ++i)
+        painter->drawText(valueRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, values.at(i));
     painter->restore();
 }
